The explosion tests judge each tank by a single burst. Nothing checks that a second hit erases the tank at the headings the first hit gave it, or that a further burst leaves the resulting wreck alone. For a missed tank, the multi-tank test compares only state and hull heading, so a changed turret, speed or position would pass. The strict-square cases never check how many random draws a hit or a miss takes. Please cover these cases without weakening any existing check, because seeded replays depend on the exact draws and pictures.

The burst tests already have a good technique: a second RandomSource on the same seed replays what the burst should draw, and the two pictures are compared pixel by pixel. The weakness is where that replay lives. replayRay covers one line, but everything else a hit does is written out inside the loop of the multi-tank test. That includes the white figure, the two new headings, the grey figure and the 21 sparks, so no other test can use it.

That explains the first gap. A tank is placed with kPlacedState, which is two hit points, so the interesting sequence is hit, hit, nothing. The multi-tank loop computes the white figure from 0.25F * t.slot and -0.5F * t.slot, the headings given during setup. It therefore proves that the old figure is erased at headings a test assigned, but not at headings an earlier hit drew.

That difference matters because a hit replaces both headings. If the second hit erased the tank at stale headings, a grey outline would stay on the battlefield. Colours other than white stand in a tank's way when the contact probe reads the picture back, so such a leftover would affect driving as well as looks.

The second gap is in the branch for tanks the burst must leave alone. It compares tankState and hullHeading and then continues. For slot 11, the hull is expected to stay at 2.75, but nothing compares the turret of -5.5 or the speed of 2.0 afterwards. A rule that stopped a tank it should not touch would pass there.

The third gap is in the strict-square table. It checks state, speed and the freed shell for each offset, but not the draws. Take the offset (20, 0). Today the test accepts state 2, speed 1.5 and shell state 0, even if the step had consumed a hit's draws without any visible effect on those fields. A stray draw like that would shift every later random value in a seeded game.

With a DrawTally around the step, (20, 0) must take exactly kBlastDraws, which is 44. The offset (19.9, 19.9) must take 44 plus kHitDraws, which is 65, so 109 in total. The tally is created after the tank is placed and just before burstAt, so it counts only the burst. It is local to each iteration and declared after the game, so it detaches from the random source before that source is destroyed.

For the replay, I split the work into small functions next to replayRay. One replays the 11 blast lines, and another replays a complete hit from the tank's old pose and the shell's position. I considered copying the hit sequence into the new test instead, but then two copies of a 65-draw order would have to stay in step. A wrong order in either copy would look like a fault in the game.

A hit replay has to give back two things: the tank's new pose, and the last spark's angle and length, which the multi-tank test compares with workA and workB. Today that test copies the RandomSource before each spark and repeats the angle and length formulas on the copy. Having replayRay return the values it actually used removes both the copy and the duplicated formulas, and the expected numbers stay the same. The angle is still the draw times 360.0 times the same radian factor, and the length is still the draw times 20.

The order of draws needs care in the hit replay. The hull heading comes first, then the turret, and only then the sparks. I build the new Pose with a braced initialiser, whose elements are evaluated from left to right, so two Rnd calls inside it are well ordered. The same calls as ordinary function arguments would not have that guarantee. Speed is left out of the initialiser, so it takes Pose's default of 0, which is exactly what a hit tank must have.

Comparing whole poses then makes the multi-tank checks stricter without losing any. For a hit tank, the pose comparison covers the new hull, the new turret and the zero speed that were checked separately, and it adds the position. For an untouched tank, it covers the hull as before and adds turret, speed and position. The state checks stay as they are, since Pose does not hold hit points.

The new test puts one tank at (300, 300) and bursts a shell three times. The shells stand at (282, 282), (318, 318) and (318, 282), so each is 18 pixels off on both axes and inside the bound of 20. The expected states are 1, 0 and 0. The first two bursts must take 109 draws each and the third only 44, because a tank with no hit points takes no more hits.

I use three different spots rather than one. The nearest two are 36 pixels apart, while a spark reaches at most 20, so each burst starts on ground that no earlier spark has touched. That keeps a failure easy to read, because a wrong pixel near one shell position belongs to that burst or to the tank. The picture is compared after every burst rather than only at the end, so a stale outline left by the second hit fails at the second hit.

Before each burst, the test sets the speed back to 1.5. Otherwise the tank would already be at rest from the first hit, and the later speed checks would prove nothing. After a hit the pose must show speed 0, while after the third burst the wreck must still carry 1.5 along with the headings the second hit gave it. A live game probably never moves a wreck, but the value shows cleanly whether the burst touched it.

The replay source in the new test runs on across all three bursts instead of being seeded again. One draw too many or too few in the first burst therefore upsets the second, which is the property seeded games rely on. Nothing outside the tests has to change, and the expectations rest on rules the existing cases already state: strict bounds, one hit point per hit, and no effect on a tank that is out of play.

@@ -1,5 +1,6 @@
 // The burst: its blast lines, the strict square of the hit test, and what a
-// hit does to every tank caught, slot by slot.
+// hit does to every tank caught, slot by slot, and to one tank burst after
+// burst until it is a wreck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,13 @@
 // each (angle, length, red), 65 in all.
 constexpr int kHitDraws = 2 + 21 * 3;
 
-// A line from (x, y) drawn as the burst draws one: angle and length from two draws.
-void replayRay(Surface& surface, RandomSource& replay, double x, double y, double reach, bool green) {
+// The angle in radians and the length in pixels that one line was drawn with.
+struct Ray {
+  double angle, length;
+};
+
+// A line from (x, y) drawn as the burst draws one: angle and length from two draws, handed back.
+Ray replayRay(Surface& surface, RandomSource& replay, double x, double y, double reach, bool green) {
   // Draws come in the order angle, length, red, then green only when asked, so a blast line takes
   // four draws and a spark three. The end point moves along sin in x and cos in y, so angle 0
   // points to larger y.
@@ -26,13 +32,35 @@
   const int greenPart = green ? componentOf(replay.Rnd()) : 0;
   surface.Line(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + length * std::sin(a)),
                static_cast<float>(y + length * std::cos(a)), RGB(red, greenPart, 0));
+  return {a, length};
+}
+
+// The 11 blast lines of a burst at (x, y): reach 10, with green.
+void replayBlast(Surface& surface, RandomSource& replay, double x, double y) {
+  for (int line = 0; line < 11; ++line) replayRay(surface, replay, x, y, 10, true);
+}
+
+// What a hit leaves: the tank's new pose, and the last of the sparks.
+struct Hit {
+  Pose after;
+  Ray lastSpark;
+};
+
+// A burst at (x, y) hits a tank: it is drawn over in white at its old headings, then drawn in grey
+// at two freshly drawn ones, at rest. The sparks start from the shell, not the tank.
+Hit replayHit(Surface& surface, RandomSource& replay, const Pose& before, double x, double y) {
+  DrawTankFigure(surface, before.x, before.y, before.hull, before.turret, kWhite);
+  Hit hit{{before.x, before.y, headingOf(replay.Rnd()), headingOf(replay.Rnd())}, {}};
+  DrawTankFigure(surface, before.x, before.y, hit.after.hull, hit.after.turret, kHitGrey);
+  for (int spark = 0; spark < 21; ++spark) hit.lastSpark = replayRay(surface, replay, x, y, 20, false);
+  return hit;
 }
 
 }  // namespace
 
 // A hit needs both |dx| and |dy| strictly below 20, so (20, 0) misses while (19.9, 19.9), about 28
 // pixels off, is hit. A hit drops the state from 2 to 1 and stops the tank, and the shell slot is
-// freed either way.
+// freed either way. The blast lines take their draws either way too; only a hit takes more.
 TEST(ShellExplosionTest, OnlyACentreStrictlyWithin20PixelsOnBothAxesIsHit) {
   struct Case {
     double dx, dy;
@@ -50,10 +78,45 @@
     putTank(game, 4, {300 + c.dx, 300 + c.dy});
     game.tankSpeed[4] = 1.5F;
     // Shell state 1 makes this single step the burst.
+    DrawTally tally(g.random);
     burstAt(game, 9, 300, 300);
+    EXPECT_EQ(tally.draws, kBlastDraws + (c.hit ? kHitDraws : 0)) << c.dx << "," << c.dy;
     EXPECT_EQ(game.tankState[4], c.hit ? 1 : 2) << c.dx << "," << c.dy;
     EXPECT_EQ(game.tankSpeed[4], c.hit ? 0.0F : 1.5F) << c.dx << "," << c.dy;
     EXPECT_EQ(game.shellState[9], 0);
+  }
+}
+
+// Two bursts take a tank's two hit points, the second erasing it at the headings the first one drew.
+// The third finds a wreck and only adds its blast lines. Each shell stands 18 off on both axes.
+TEST(ShellExplosionTest, ASecondHitRedrawsFromTheFirstOnesHeadingsAndAWreckIsLeftAlone) {
+  constexpr std::uint64_t kSeed = 78;
+  OffscreenGame g(kSeed);
+  Game& game = g.game;
+  OffscreenFrame expected;
+  RandomSource replay(kSeed);  // runs on from burst to burst, as the game's own source does
+  putTank(game, 4, {300, 300, 0.7F, -1.2F});
+  game.DrawSlot(4, kTankBlack);
+  DrawTankFigure(expected.picture(), 300, 300, 0.7F, -1.2F, kTankBlack);
+
+  struct Burst {
+    double x, y;
+    int stateAfter;
+    bool hit;
+  } const bursts[] = {{282, 282, 1, true}, {318, 318, 0, true}, {318, 282, 0, false}};
+  for (const Burst& b : bursts) {
+    game.tankSpeed[4] = 1.5F;  // moving again, so that only a hit can explain a stop
+    const Pose before = poseOf(game, 4);
+    DrawTally tally(g.random);
+    burstAt(game, 9, b.x, b.y);
+    EXPECT_EQ(tally.draws, kBlastDraws + (b.hit ? kHitDraws : 0)) << b.x << "," << b.y;
+    EXPECT_EQ(game.tankState[4], b.stateAfter) << b.x << "," << b.y;
+
+    replayBlast(expected.picture(), replay, b.x, b.y);
+    Pose after = before;
+    if (b.hit) after = replayHit(expected.picture(), replay, before, b.x, b.y).after;
+    EXPECT_EQ(poseOf(game, 4), after) << b.x << "," << b.y;
+    expectSamePicture(g.frame.picture(), expected.picture());
   }
 }
 
@@ -97,35 +160,22 @@
   // The same seed replays the burst's draws from the start: 11 blast lines of reach 10 with green,
   // then each hit tank in ascending slot order.
   RandomSource replay(kSeed);
-  for (int line = 0; line < 11; ++line) replayRay(expected.picture(), replay, sx, sy, 10, true);
-  double lastAngle = 0, lastLength = 0;
+  replayBlast(expected.picture(), replay, sx, sy);
+  Ray lastSpark{};
   for (const Tank& t : tanks) {
+    const Pose before{t.x, t.y, 0.25F * t.slot, -0.5F * t.slot, 2.0F};
     if (!t.hit) {
       EXPECT_EQ(game.tankState[t.slot], t.state) << t.slot;
-      EXPECT_EQ(game.hullHeading[t.slot], 0.25F * t.slot) << t.slot;
+      EXPECT_EQ(poseOf(game, t.slot), before) << t.slot;
       continue;
     }
     EXPECT_EQ(game.tankState[t.slot], t.state - 1) << t.slot;
-    EXPECT_EQ(game.tankSpeed[t.slot], 0.0F) << t.slot;
-    // A hit tank is drawn over in white at its old headings, then drawn in grey at two freshly
-    // drawn headings.
-    DrawTankFigure(expected.picture(), t.x, t.y, 0.25F * t.slot, -0.5F * t.slot, kWhite);
-    const float hull = headingOf(replay.Rnd());
-    const float turret = headingOf(replay.Rnd());
-    EXPECT_EQ(game.hullHeading[t.slot], hull) << t.slot;
-    EXPECT_EQ(game.turretHeading[t.slot], turret) << t.slot;
-    DrawTankFigure(expected.picture(), t.x, t.y, hull, turret, kHitGrey);
-    for (int spark = 0; spark < 21; ++spark) {
-      // A copy reads the spark's angle and length without advancing the replay; replayRay then
-      // takes the same draws for real.
-      RandomSource peek = replay;
-      lastAngle = static_cast<double>(peek.Rnd()) * 360.0 * 0.0174532925199433;
-      lastLength = static_cast<double>(peek.Rnd()) * 20;
-      replayRay(expected.picture(), replay, sx, sy, 20, false);  // from the shell, not the tank
-    }
+    const Hit hit = replayHit(expected.picture(), replay, before, sx, sy);
+    EXPECT_EQ(poseOf(game, t.slot), hit.after) << t.slot;
+    lastSpark = hit.lastSpark;
   }
   // workA and workB are left holding the last spark of the last tank hit, which is slot 40.
-  EXPECT_EQ(game.workA, lastAngle) << "the last spark's angle";
-  EXPECT_EQ(game.workB, lastLength) << "the last spark's length";
+  EXPECT_EQ(game.workA, lastSpark.angle) << "the last spark's angle";
+  EXPECT_EQ(game.workB, lastSpark.length) << "the last spark's length";
   expectSamePicture(g.frame.picture(), expected.picture());
 }
